When a scenario in the libcurl run tests fails, its output often hides the cause. A run killed by a signal shows up only as exit code -1. A library that a test wants to take away but that is not installed can pass unnoticed, and the run goes ahead anyway. A missing refusal by the old libcurl prints two numbers and no log. If the stalled download never sends its request, the test stops without a reason and leaves the run behind. Make these failures state their cause, run nothing when a library cannot be taken away, and keep every check as strict.

The checks in these scenarios are sound, but several of them fail without telling me what happened. A person reading the output on another machine then has to repeat the run by hand to learn the cause. I want each of these failures to carry the facts that the test already holds, without changing what a passing run has to do.

The first gap is in `runWithout`. It asks `runner().libraryDir(name)` for each library and only expects that `dir` is empty or equal to `path`. An empty `path` is how `libraryDir` says that the library is not found, because another scenario already tests its result with `empty()`. If `libnghttp2.so.14` is the only name and it is not installed, `path` is empty, `dir.empty()` is true, the expectation passes, and `withFilesMissing` is called with an empty directory. Whatever goes wrong after that says nothing about the missing library.

The same expectation is also weak when two libraries lie in different directories. It does fail, but its message names only the directory where the library is not, and the loop then sets `dir` to the latest `path` and starts the run. That run has its files hidden in one directory only, so it can still load the other library, and its results describe a system nobody asked for. I therefore want one condition for both situations: an empty `path`, or a `path` that differs from a `dir` already set. In either case the test fails with a text that names the library, and no process is started.

`runWithout` returns a `ProcessResult`, so a fatal googletest assertion cannot be used there, since it needs a void function. I use `ADD_FAILURE()` and return a result whose `err` holds the same explanation and whose `exitCode` keeps its default of -1. The checks in the scenario then fail as well, and those that print the standard error repeat the explanation. For the absent `libnghttp2.so.14` the text becomes "not run: libnghttp2.so.14 is not installed". That is a little repetitive, but it is better than changing the return type and every use of it.

The second gap is how a run's end is shown. `ProcessResult` has `exitCode` -1 when a signal ended the process, and the signal itself is in `termSignal`. The present checks print only `err`, and the check for 255 prints nothing at all. Take a run that dies of signal 11 with no output: today the failure shows -1 instead of 0 and an empty text, exactly as it would for signal 6. With a small helper, `howItEnded`, it says that the run ended by signal 11 and then gives the standard error.

I keep the helper as a static member of the fixture, because `ProcessResult` belongs to a shared header and only this file is in question. It prints the signal as a number, which needs no further include and is enough to tell a crash from an abort. For a result that `runWithout` made up itself it reports exit code -1, but the "not run" text follows directly, so the reader is not misled.

The third gap is `expectNewerOptionRefused`. It searches the log for the refusal and on failure prints two positions, both `npos`. It cannot distinguish a run that never loaded the library from `KV_OLD_LIBCURL_DIR` from one that loaded it and refused other options. I check first whether the log file exists. If it does not, the message says that the run loaded another libcurl or that this one refused nothing, since the absence alone does not prove which. If it does exist, a failed search prints the wanted line and the log. The log is still unlinked afterwards, so the next run starts with a fresh one.

The fourth gap is the stalled download. `ASSERT_TRUE(stalled.waitForRequest())` leaves the test body at once, so a child that is still running is neither ended nor waited for, and `stall.err` is not shown. I replace it with a branch that kills the child, waits for it, reads `stall.err` and then fails the test. I choose `SIGKILL` over `SIGTERM` because a run stuck in an unexpected place might not react to `SIGTERM`, and `waitProcess` would then hang. The cost is that a killed run may leave a work directory and so cause a second failure, which is acceptable after the first.

A detail matters for that message. If the child had already exited, it is still waiting to be reaped, so the kill changes nothing and its real exit code is reported. If it was still running, the report shows signal 9, and the message says that this signal is the test's own. I also assert that `pid` is positive before any signal is sent. `startProcess` probably deals with a failed start itself, but `kill` with -1 would address every process the user may signal, so the assertion is worth its one line.

After the normal `SIGTERM`, standard error goes to the file, so I copy it into `result.err` before the checks. The expected signal, the empty standard error and the limit of 20 seconds remain as they are. No new scenario is needed, since what changes is the outcome of checks that fail. What must be confirmed is that the existing scenarios still pass on a system with these libraries installed; hiding a library on purpose there would show the new text.

@@ -34,7 +34,15 @@
     for (const auto* names : {&hidden, &broken}) {
       for (const std::string& name : *names) {
         const std::string path = runner().libraryDir(name);
-        EXPECT_TRUE(dir.empty() || dir == path) << name << " is not in " << dir;
+        // Files can be taken away in one directory alone: a run that still
+        // finds the library elsewhere would tell nothing.
+        if (path.empty() || (!dir.empty() && dir != path)) {
+          ProcessResult notRun;
+          notRun.err = path.empty() ? "not run: " + name + " is not installed"
+                                    : "not run: " + name + " is in " + path + ", not in " + dir;
+          ADD_FAILURE() << notRun.err;
+          return notRun;
+        }
         dir = path;
       }
     }
@@ -53,9 +61,26 @@
   // The run tried the interrupt check that libcurl 7.32.0 brought, got it
   // refused, and so was on the stand-in.
   void expectNewerOptionRefused() {
-    EXPECT_NE(std::string::npos, readFile(tmp_ / "old-libcurl.log")
-                                     .find("refused option " + std::to_string(CURLOPT_XFERINFOFUNCTION) + "\n"));
-    unlink((tmp_ / "old-libcurl.log").c_str());
+    const std::string logFile = tmp_ / "old-libcurl.log";
+    const std::string refusal = "refused option " + std::to_string(CURLOPT_XFERINFOFUNCTION) + "\n";
+    if (!fileExists(logFile)) {
+      ADD_FAILURE() << "no " << logFile << ": the run loaded another libcurl than the one in "
+                    << KV_OLD_LIBCURL_DIR << ", or that one refused nothing";
+      return;
+    }
+    const std::string log = readFile(logFile);
+    EXPECT_NE(std::string::npos, log.find(refusal))
+        << "missing in the stand-in's log: " << refusal << "the whole log:\n" << log;
+    unlink(logFile.c_str());
+  }
+
+  // How a run ended, for the message of a failed check: exitCode is -1
+  // whichever signal ended it.
+  static std::string howItEnded(const ProcessResult& result) {
+    const std::string end = result.termSignal != 0
+                                ? "by signal " + std::to_string(result.termSignal)
+                                : "with exit code " + std::to_string(result.exitCode);
+    return "the run ended " + end + "; its standard error:\n" + result.err;
   }
 
   std::string carried_, fetching_;
@@ -71,7 +96,7 @@
     nginx_.clearAccessLog();
     unlink(record("served").c_str());
     ProcessResult result = runProcess(onOldLibcurl(fetching_));
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(0, result.exitCode) << howItEnded(result);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(2u, readRecordedArgs(record("served")).size());
     EXPECT_EQ(expected, nginx_.joinedAccessLog());
@@ -85,13 +110,23 @@
   Command command = onOldLibcurl(fetching_);
   command.setEnv[kAgentUrlVariable] = stalled.url("/agent");
   const int pid = startProcess(command, "", tmp_ / "stall.err");
-  ASSERT_TRUE(stalled.waitForRequest());
+  ASSERT_GT(pid, 0) << "the run did not start";
+  if (!stalled.waitForRequest()) {
+    // A run that has ended keeps its own status; one that has not must not
+    // outlive the test.
+    kill(pid, SIGKILL);
+    ProcessResult silent = waitProcess(pid);
+    silent.err = readFile(tmp_ / "stall.err");
+    FAIL() << "no request came (signal " << SIGKILL << " would be this test's own): "
+           << howItEnded(silent);
+  }
   const auto signalled = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   ProcessResult result = waitProcess(pid);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_EQ(SIGTERM, result.termSignal) << readFile(tmp_ / "stall.err");
-  EXPECT_EQ("", readFile(tmp_ / "stall.err"));
+  result.err = readFile(tmp_ / "stall.err");
+  EXPECT_EQ(SIGTERM, result.termSignal) << howItEnded(result);
+  EXPECT_EQ("", result.err);
   EXPECT_LT(took.count(), 20) << "seconds: the signal, not the 60 s stall limit, must end it";
   expectNewerOptionRefused();
 }
@@ -131,12 +166,12 @@
     SCOPED_TRACE(c.name);
     unlink(record("carried").c_str());
     ProcessResult carried = runWithout(c.hidden, carried_, c.broken);
-    EXPECT_EQ(0, carried.exitCode) << carried.err;
+    EXPECT_EQ(0, carried.exitCode) << howItEnded(carried);
     EXPECT_EQ("", carried.err);
     EXPECT_EQ(2u, readRecordedArgs(record("carried")).size());
 
     ProcessResult fetching = runWithout(c.hidden, fetching_, c.broken);
-    EXPECT_EQ(255, fetching.exitCode);
+    EXPECT_EQ(255, fetching.exitCode) << howItEnded(fetching);
     const std::string failed = "Failed to initialize CURL library to download the TVE Installer from " +
                                agentUrl() + "Error : " + c.why;
     EXPECT_EQ(0u, fetching.err.find(failed)) << fetching.err;
@@ -154,7 +189,7 @@
     nginx_.clearAccessLog();
     unlink(record("served").c_str());
     ProcessResult result = runWithout({"libcurl.so.4"}, fetching_);
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(0, result.exitCode) << howItEnded(result);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(2u, readRecordedArgs(record("served")).size());
     EXPECT_EQ(expected, nginx_.joinedAccessLog());
